In the blank page settings dialog, the width and height of a custom paper can only be entered as a plain number of points. Most people know a paper size in millimetres, centimetres or inches, so they have to convert it before they can type it. Let a side be typed with a unit, such as "210 mm", "21 cm", "8.5 in" or "612 pt"; a number without a unit still means points. Once the user leaves the box or presses Enter, it should show the converted value in points. The boxes' tooltips and the size error message should mention the units.

For the custom paper, `OnOk` hands the text of `widthEdit_` and `heightEdit_` straight to `ParsePageSide`. That function is declared to take a side in points and to return `nullopt` when the text is not a number within the bounds. A user who types "210 mm" is therefore refused, although the length is perfectly good, and the message only repeats that numbers in points are expected.

The dialog gives no help with the conversion either. The label beside the boxes says "pt", which explains the refusal but leaves the arithmetic to the user. People who need a custom paper usually have its size from a printer or a ruler, so it is probably in millimetres or inches. That makes this the one field group in the dialog that needs a calculator.

I consider a unit selector next to the boxes, but the row is already full: the width box, the "H:" label, the height box and the unit label share it. A selector would also need a control that the class can reach later, and that means a new member in the class declaration. Typing the unit after the number needs neither, and it also lets the two sides use different units.

The second question is where to convert. `ParsePageSide` would be a natural home, but its contract is a side in points, and other code may depend on that. I prefer to turn the typed text into a text in points first, in a local helper called `SideInPoints`, and then let `ParsePageSide` judge the result. The limits of 3 and 14400 points then stay in one place, and a converted side is checked exactly like a typed one.

The helper trims the text and looks for one of four suffixes, ignoring letter case. It reads what stands before the suffix as a number and multiplies it by the points that the unit holds: 72 for an inch, 72 / 25.4 for a millimetre, 72 / 2.54 for a centimetre and 1 for a point. No suffix in the table is the ending of another, so the order of the table does not matter. If there is no suffix, or no number before it, the helper returns the typed text unchanged. Plain numbers therefore reach `ParsePageSide` exactly as they do now, and "mm" alone is still refused.

I format the product with two decimals, which is the precision `Points` already uses for the listed papers. This has a practical benefit at the upper bound. 200 inches is 14400 points, and so is 5080 mm, but 72 / 25.4 has no exact binary representation, so the product could land a hair above the limit. Formatting with two decimals removes that error before the bounds are tested. The cost is that a length less than half a hundredth of a point below the minimum is rounded up to 3.00 and accepted, which I consider harmless.

I do not reuse `Points` itself, because it takes an `int` of hundredths. A typed length can be arbitrarily large, and converting such a `double` to `int` would be undefined. `QString::number` on the `double` has no such problem: an absurd length simply becomes a long number that fails the bounds check.

Take a custom paper with "210 mm" and "297 mm". At present both calls to `ParsePageSide` return `nullopt`, the error text is set and the dialog stays open. With the conversion, 210 × 72 / 25.4 is about 595.276, so the width is parsed from "595.28", and the height is parsed from "841.89". Both lie within the bounds. With "8.5 in" and "11in" the texts become "612.00" and "792.00". A side of "1 mm" becomes "2.83" and is still refused, because it is below 3 points.

Leaving "210 mm" standing beside a label that says "pt" would be confusing. I connect `editingFinished` of both boxes to a small lambda that replaces the text with its value in points. The signal comes when the box loses the focus or Enter is pressed, so the unit is not disturbed while it is being typed. The lambda calls `setText` only if the converted text differs, so a plain number is left alone. `OnOk` must still convert for itself, because text set from code does not emit `editingFinished`, and a click on OK does not necessarily move the focus first.

The user also has to learn that units are allowed. A tooltip on both size boxes says so before anything goes wrong. The error message keeps its present sentence with the two limits and gains a second one that names the units. The test code for this dialog checks that `ErrorText` is non-empty after a refusal, and a longer message still satisfies that. The tooltip is in English like the other literals here; whether a language pack can translate it still has to be checked.

One limit concerns the decimal separator. `toDouble` reads the number in the C locale, so "21,5 cm" is not converted and is passed on as typed, which should then be refused. How `ParsePageSide` treats a comma in a plain number still has to be checked. If it accepts one, the helper should follow, but I do not want to guess at that now.

Tests should select the custom paper and set the boxes from code. "210 mm" by "297 mm" should be accepted with `Width()` near 595.28 and `Height()` near 841.89, and "8.5 IN" should give 612, which pins the letter case. "200 in" should pass as the upper bound, while "201 in", "1 mm" and a bare "mm" should be refused with a non-empty error text. A plain "612" must still give 612 points. A last case can emit `editingFinished` on a box holding "1 in" and expect its text to be "72.00".

@@ -4,7 +4,8 @@
  * and then fills the two selectors. OnPaperSelected puts the chosen paper's sides into width_ and
  * height_ and into the size boxes. OnOk replaces those sides with the typed ones for the custom
  * paper, turns them for landscape and stores the count and title before accepting. The paper
- * selector and papers_ share one index, with 0 as the custom paper.
+ * selector and papers_ share one index, with 0 as the custom paper. A typed side may carry a
+ * unit; SideInPoints converts it before ParsePageSide checks it against the bounds.
  */
 #include "pages/BlankPageSettingsDialog.h"
 
@@ -31,6 +32,20 @@
 constexpr int kSideBoxWidth = 110;
 constexpr int kPageCountBoxMaximum = 999999;
 
+// A unit that may follow the number of a typed side, with the points it holds.
+struct LengthUnit {
+    const char* suffix;
+    double points;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
 constexpr int kTitleLabelId = 1231;
 constexpr int kSizeLabelId = 1353;
 constexpr int kWidthLabelId = 1827;
@@ -41,6 +56,25 @@
 
 // Dividing by 100.0 keeps the fraction: 59528 becomes "595.28".
 QString Points(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+
+// A typed side as a text in points: "210 mm" becomes "595.28". A text without a unit, or without
+// a number before the unit, comes back as it was typed and is left to ParsePageSide to judge.
+// The two decimals also drop the rounding error of the factors, so that 5080 mm is 14400 points
+// and not slightly more.
+QString SideInPoints(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double amount = text.left(text.size() - suffix.size()).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return typed;
+        return QString::number(amount * unit.points, 'f', 2);
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -77,6 +111,9 @@
     heightEdit_->setGeometry(left + 60 + kSideBoxWidth, top, kSideBoxWidth, kRowHeight);
     QLabel* unit = AddLabel(QStringLiteral("pt"), kUnitLabelId, {kWidth - kMargin - 30, top, 30, kRowHeight});
     unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString sideHint = QStringLiteral("A number of points, or a number with a unit: pt, mm, cm or in");
+    widthEdit_->setToolTip(sideHint);
+    heightEdit_->setToolTip(sideHint);
 
     top += kRowStep;
     AddLabel(QStringLiteral("Orientation:"), kOrientationLabelId, {kMargin, top, kLabelWidth, kRowHeight});
@@ -125,6 +162,15 @@
     connect(paper_, &ComboBox::SelectionChanged, this, &BlankPageSettingsDialog::OnPaperSelected);
     connect(ok_, &QAbstractButton::clicked, this, &BlankPageSettingsDialog::OnOk);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The label beside the size boxes says "pt", so a side typed in another unit is shown in
+    // points once its box is left or Enter is pressed.
+    for (SkinnedEdit* edit : {widthEdit_, heightEdit_}) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QString points = SideInPoints(edit->text());
+            if (points != edit->text())
+                edit->setText(points);
+        });
+    }
     LocalizeDialog(this, kDialogId);
     // Prefers a real paper to the custom entry and falls back to index 0 when the list is too
     // short to have one.
@@ -174,10 +220,12 @@
         return;
     }
     if (paper_->GetCurSel() == 0) {
-        const std::optional<float> width = ParsePageSide(widthEdit_->text());
-        const std::optional<float> height = ParsePageSide(heightEdit_->text());
+        // Converted here as well, because a box can still hold a unit when OK is clicked.
+        const std::optional<float> width = ParsePageSide(SideInPoints(widthEdit_->text()));
+        const std::optional<float> height = ParsePageSide(SideInPoints(heightEdit_->text()));
         if (!width || !height) {
-            error_->setText(QStringLiteral("Width and height must be numbers from %1 to %2 points.")
+            error_->setText(QStringLiteral("Width and height must be numbers from %1 to %2 points. "
+                                           "A number may carry the unit pt, mm, cm or in.")
                                 .arg(static_cast<int>(kMinPageSide))
                                 .arg(static_cast<int>(kMaxPageSide)));
             return;
